The CUPS spooler tests send a single job per test and look only at the printer's first connection and the last finished job. A job that is delivered twice can pass, and there is no coverage of several jobs waiting on a queue. Please cover consecutive jobs on one queue, including an identical reprint, jobs alternating between two queues, raw and PDF jobs sharing a queue, and a raw job of about 1 MiB. Order, bytes, document format and job name should be checked for each job. A mismatch in a large job should stay readable.

The helper `expectJob` is built around a single job. It starts one listener, prints once, reads `Received(0)`, waits until the queue has `before + 1` finished jobs, and compares the format and name of `jobs->back()`. That answers whether one job gets through unharmed, but it does not establish that this job is the only one that came out, and it cannot express a test in which a second job waits behind the first.

The first gap follows directly from those lines. Suppose printing "Bon 12" submits the document twice, and the queue has 3 finished jobs beforehand. The helper waits for 4, and the first connection carries the right bytes. The last record is either the job or its duplicate, and both have the right format and the name "Bon 12". Every check passes although the customer gets two receipts. The listener already counts connections through `Accepted()`, and the fixture returns the whole list of finished jobs, so both facts are available and simply not used.

The second gap matters because of how a print agent is used. Receipts arrive in bursts, and `printSystem` returns once the spooler has accepted the job, not once the paper is out. The next job therefore often reaches CUPS while the previous one is still printing. The tests should show that consecutive jobs stay separate documents, keep their order, and keep their own format and title.

I could leave `expectJob` alone and write the new cases with their own listeners and loops. Each of them would then repeat the starting count, the wait for the record and the comparison, and the existing cases would still miss a duplicate. I could also call `expectJob` several times in a row, but it waits for the record before it returns, so no job would ever be submitted behind another one by design. One helper that takes a list of jobs serves both the old and the new cases.

The present parameter list is also awkward to extend. It takes the queue, the data, a callable, the format and the name, and the last two are both strings, so swapping them compiles. A small struct, `SentJob`, with designated initializers makes every value visible at the call. It holds the printing call as a `std::function`, because one list has to mix calls to `printSystem`, `PrintTo` and `PrintJob`, whose lambdas have different types. Most cases are a raw job that keeps its title, so a `rawJob` function builds that one.

The new `expectJobs` works in three passes. The first starts one listener for each distinct queue and records how many finished jobs that queue already has. The second submits all jobs in the given order and waits for nothing in between. The third goes through the queues and compares what their printers received and what CUPS recorded. Listeners must exist before the first submission, because `PointQueue` changes the queue's device and that must not happen while a job is on its way.

Within a queue, connection `i` has to carry the data of the queue's job `i`, and the record at `before + i` has to carry its format and name. With 3 old jobs and 3 new ones, the helper waits for 6 and reads the records at indexes 3, 4 and 5. Indexing from `before` replaces `back()`, which can only ever describe one job. The finished list is documented as oldest first, so the index is a sound way to match a record to a job.

Two exact counts close the duplicate gap. The finished list has to hold precisely `before` plus the number of sent jobs, and `Accepted()` has to equal the number of jobs for that queue. For the last job this has a limit: a duplicate that CUPS has not started when the wait returns can still slip past. A duplicate of an earlier job cannot hide that way, since it sits in the queue ahead of the next job and takes that job's connection. I accept the limit, because a fixed sleep to catch the rest would slow every case and prove little.

The reprint case is worth spelling out. It sends "Bon 21" with the data `eerste\n` twice and then "Bon 22" with `tweede\n`. If something treated the second copy as already printed, connection 1 would carry `tweede\n` where `eerste\n` is expected. The comparison then fails with 7 bytes on both sides and a difference from byte 0. The present helper has no way to state this case, because it looks at connection 0 alone.

Alternating jobs between QbRaw and QbTitle checks that each document goes to the printer of its own queue. CUPS may print the two queues at the same time, so the order between them is not defined, and the helper must not assume one. Grouping the expected jobs by queue handles that: order is only checked within a queue, where CUPS handles one job after another.

The mixed case puts a PDF, a raw receipt and the PDF again on QbPdf. The document format belongs to the job and not to the queue, so the expected records are `application/pdf`, `application/vnd.cups-raw` and `application/pdf`. A format that stuck from the previous job would show up in the second or third record. The header of `PrintJob` promises the PDF path for the content type "pdf" on a "sys:" key, which is what this case relies on.

The large case repeats the all-bytes string until it reaches at least 1 MiB, then sends a short receipt behind it. This is more than one write or one socket buffer is likely to hold, so a short write or a lost block would change the length or shift the bytes. The short receipt also shows that the end of the large document is a clean boundary. I see no documented size limit in `printSystem`, and 1 MiB is a plausible size for a receipt with graphics.

That size makes `EXPECT_EQ` on the data a poor choice. On a mismatch gtest prints both strings and tries to compute a line diff, which for documents full of line feeds means an enormous log and a lot of memory. `sameBytes` performs the same full equality check, so it is no weaker, but a failure reports the two sizes, the first differing offset and up to 16 bytes of each side, escaped by `Quote`. If one document is a prefix of the other, the offset is the shorter length and one excerpt is empty, which is readable too.

The five existing delivery cases move to the new helper with the same queues, data, formats and names, so they keep what they check and gain the exact counts. A fatal failure still returns from the helper only, so the comment about calling it as the last step stays and the new cases respect it. The class comment names `expectJob` and speaks of one job, so it has to change as well. Everything stays inside this test and needs nothing new from the fixture or the listener.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/os.h"
+#include "base/text.h"
 #include "core/printers/printers.h"
 #include "core/printers/receipt.h"
 #include "core/printers/spooler.h"
@@ -33,6 +38,38 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\x1b@\x00\xff";
+}
+
+constexpr char kRawFormat[] = "application/vnd.cups-raw";
+constexpr char kPdfFormat[] = "application/pdf";
+
+// One job that a test sends: the call that prints it, and what has to come out at both ends.
+struct SentJob {
+  std::string queue;
+  std::string data;    // the bytes at the printer
+  std::string format;  // the document format in CUPS
+  std::string name;    // the job name in CUPS
+  std::function<Result<void>()> print;
+};
+
+// A job that printSystem sends and that keeps its title as the job name.
+SentJob rawJob(const std::string& queue, const std::string& name, const std::string& data) {
+  return SentJob{.queue = queue,
+                 .data = data,
+                 .format = kRawFormat,
+                 .name = name,
+                 .print = [queue, name, data] { return printSystem(queue, name, data); }};
+}
+
+// Compares without printing whole documents: a failure names the sizes and the first byte that
+// differs, with a few bytes of both sides from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << ": got " << Quote(got.substr(at, 16)) << ", want "
+                                       << Quote(want.substr(at, 16));
 }
 
 // The jobs that CUPS holds for a queue, finished or not.
@@ -54,8 +91,8 @@
   return names;
 }
 
-// Opens the fixture for each test and offers expectJob, which sends one job through a queue and
-// compares both ends: the bytes at the listener and the record in CUPS.
+// Opens the fixture for each test and offers expectJobs, which sends jobs through one or more
+// queues and compares both ends: the bytes at the listeners and the records in CUPS.
 class CupsSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,29 +123,54 @@
     return std::move(*l);
   }
 
-  // Prints through print, then checks what the printer got and what CUPS
-  // recorded for the job.
-  template <class Print>
-  void expectJob(const char* queue, const std::string& data, Print print, const std::string& format,
-                 const std::string& name) {
+  // Prints the jobs one after the other without waiting in between. Each queue among them gets a
+  // printer of its own, which has to receive that queue's jobs in order, one connection per job.
+  // CUPS has to record the same jobs in the same order.
+  void expectJobs(const std::vector<SentJob>& jobs) {
+    struct Delivery {
+      std::unique_ptr<PrinterListener> printer;
+      std::size_t before = 0;  // the queue's finished jobs before this call
+      std::vector<const SentJob*> jobs;
+    };
     // An ASSERT in here returns from this helper only, not from the test. The tests call it as
     // their last step, so nothing runs on after a failure.
-    auto printer = printerFor(queue);
-    ASSERT_NE(printer, nullptr);
-    // Earlier tests may have left finished jobs on the same queue. The count is taken before
-    // printing, so with 3 old jobs the wait below is for 4 and the last one is the new job.
-    const std::size_t before = fixture_->Finished(queue).size();
-    Result<void> r = print();
-    ASSERT_TRUE(r) << r.error().Message();
-    Result<std::string> got = printer->Received(0);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, data);
-    // The printer can have all the bytes before CUPS marks the job as finished, so the record is
-    // waited for and not read at once.
-    Result<std::vector<FinishedJob>> jobs = fixture_->WaitFinished(queue, before + 1);
-    ASSERT_TRUE(jobs) << jobs.error().Message();
-    EXPECT_EQ(jobs->back().format, format);
-    EXPECT_EQ(jobs->back().name, name);
+    std::map<std::string, Delivery> deliveries;
+    for (const SentJob& job : jobs) {
+      Delivery& d = deliveries[job.queue];
+      if (!d.printer) {
+        d.printer = printerFor(job.queue.c_str());
+        ASSERT_NE(d.printer, nullptr);
+        // Earlier tests may have left finished jobs on the same queue. The count is taken before
+        // printing, so with 3 old jobs the record of the first new one is at index 3.
+        d.before = fixture_->Finished(job.queue).size();
+      }
+      d.jobs.push_back(&job);
+    }
+    for (const SentJob& job : jobs) {
+      Result<void> r = job.print();
+      ASSERT_TRUE(r) << job.name << ": " << r.error().Message();
+    }
+    for (const auto& [queue, d] : deliveries) {
+      SCOPED_TRACE(queue);
+      for (std::size_t i = 0; i < d.jobs.size(); ++i) {
+        Result<std::string> got = d.printer->Received(i);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_TRUE(sameBytes(*got, d.jobs[i]->data)) << d.jobs[i]->name;
+      }
+      // The printer can have all the bytes before CUPS marks the job as finished, so the records
+      // are waited for and not read at once.
+      const std::size_t total = d.before + d.jobs.size();
+      Result<std::vector<FinishedJob>> finished = fixture_->WaitFinished(queue, total);
+      ASSERT_TRUE(finished) << finished.error().Message();
+      // A job that was sent twice shows as a record or a connection too many.
+      ASSERT_EQ(finished->size(), total);
+      EXPECT_EQ(d.printer->Accepted(), d.jobs.size());
+      for (std::size_t i = 0; i < d.jobs.size(); ++i) {
+        const FinishedJob& record = (*finished)[d.before + i];
+        EXPECT_EQ(record.format, d.jobs[i]->format);
+        EXPECT_EQ(record.name, d.jobs[i]->name);
+      }
+    }
   }
 
   std::optional<CupsFixture> fixture_;
@@ -218,23 +280,26 @@
 }
 
 TEST_F(CupsSpoolerTest, RawJobArrivesByteForByte) {
-  const std::string data = allBytes();
-  expectJob(
-      "QbRaw", data, [&] { return printSystem("QbRaw", "Bon 12", data); }, "application/vnd.cups-raw", "Bon 12");
+  expectJobs({rawJob("QbRaw", "Bon 12", allBytes())});
 }
 
 TEST_F(CupsSpoolerTest, TestReceiptThroughPrintTo) {
   // The receipt is built once and used for both sending and comparing, since a second call could
   // carry a later time stamp.
   const std::string receipt = TestReceipt();
-  expectJob(
-      "QbDispatch", receipt, [&] { return PrintTo("sys:QbDispatch", "Quillbark test", receipt); },
-      "application/vnd.cups-raw", "Quillbark test");
+  expectJobs({SentJob{.queue = "QbDispatch",
+                      .data = receipt,
+                      .format = kRawFormat,
+                      .name = "Quillbark test",
+                      .print = [&] { return PrintTo("sys:QbDispatch", "Quillbark test", receipt); }}});
 }
 
 TEST_F(CupsSpoolerTest, EmptyTitleIsQuillbark) {
-  expectJob(
-      "QbTitle", "abc", [] { return printSystem("QbTitle", "", "abc"); }, "application/vnd.cups-raw", "Quillbark");
+  expectJobs({SentJob{.queue = "QbTitle",
+                      .data = "abc",
+                      .format = kRawFormat,
+                      .name = "Quillbark",
+                      .print = [] { return printSystem("QbTitle", "", "abc"); }}});
 }
 
 // Anything but content type "pdf" goes raw, also for a "sys:" key.
@@ -242,15 +307,21 @@
   // The data looks like a PDF, but the content type is "PDF" in capitals. The match is
   // case-sensitive, so the job goes out as raw.
   const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n%%EOF\n";
-  expectJob(
-      "QbRaw", pdf, [&] { return PrintJob("sys:QbRaw", "Groot", "PDF", pdf); }, "application/vnd.cups-raw", "Groot");
+  expectJobs({SentJob{.queue = "QbRaw",
+                      .data = pdf,
+                      .format = kRawFormat,
+                      .name = "Groot",
+                      .print = [&] { return PrintJob("sys:QbRaw", "Groot", "PDF", pdf); }}});
 }
 
 TEST_F(CupsSpoolerTest, PDFJobIsAnApplicationPdfDocument) {
   EXPECT_TRUE(PDFSupported());
   const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
-  expectJob(
-      "QbPdf", pdf, [&] { return PrintJob("sys:QbPdf", "Factuur 7", "pdf", pdf); }, "application/pdf", "Factuur 7");
+  expectJobs({SentJob{.queue = "QbPdf",
+                      .data = pdf,
+                      .format = kPdfFormat,
+                      .name = "Factuur 7",
+                      .print = [&] { return PrintJob("sys:QbPdf", "Factuur 7", "pdf", pdf); }}});
 }
 
 // CUPS takes no empty document: the queue is checked and nothing is sent.
@@ -292,5 +363,36 @@
   EXPECT_EQ(jobCount(nullptr), before);
 }
 
+// The second "Bon 21" is a reprint: the same title and data, and still a job of its own.
+TEST_F(CupsSpoolerTest, JobsInARowArriveInOrder) {
+  expectJobs({rawJob("QbRaw", "Bon 21", "eerste\n"), rawJob("QbRaw", "Bon 21", "eerste\n"),
+              rawJob("QbRaw", "Bon 22", "tweede\n")});
+}
+
+TEST_F(CupsSpoolerTest, AlternatingJobsKeepToTheirQueues) {
+  expectJobs({rawJob("QbRaw", "Bar 1", "bier\n"), rawJob("QbTitle", "Keuken 1", "soep\n"),
+              rawJob("QbRaw", "Bar 2", "wijn\n"), rawJob("QbTitle", "Keuken 2", "brood\n")});
+}
+
+// The document format belongs to the job: none carries over to the next one on the queue.
+TEST_F(CupsSpoolerTest, RawAndPDFJobsShareAQueue) {
+  const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+  const SentJob invoice{.queue = "QbPdf",
+                        .data = pdf,
+                        .format = kPdfFormat,
+                        .name = "Factuur 8",
+                        .print = [&] { return PrintJob("sys:QbPdf", "Factuur 8", "pdf", pdf); }};
+  expectJobs({invoice, rawJob("QbPdf", "Bon 8", "bon\n"), invoice});
+}
+
+// A receipt with graphics can be large. The short job behind it shows that the large one ends
+// where it should.
+TEST_F(CupsSpoolerTest, ALargeJobArrivesWhole) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  std::string data;
+  while (data.size() < kSize) data += allBytes();
+  expectJobs({rawJob("QbRaw", "Groot logo", data), rawJob("QbRaw", "Bon 23", "klein\n")});
+}
+
 }  // namespace
 }  // namespace qb::printers
